Deleting a saved session takes it out of the list even when its file cannot be removed from the session folder, and the user hears nothing about it. The contact details in that file then stay on the disk unnoticed. When the file is still there after a deletion, tell the user and show its path. The deletion should otherwise go on as it does now.

`SiteDelClick` calls `m_store.DeleteSessionFile(name)` and goes straight on to `m_list.removeAt(p)`. The store documents that call as doing nothing when the file is missing or cannot go, and it returns no result. The editor therefore treats a removed file, a file that was never there and a file that refused to go in the same way. Only the last case matters to the user: the entry disappears from "Saved Sessions" while the session's values remain on the disk.

The store's interface should stay as it is, because its silence is deliberate and a missing file really is no problem. The editor can find out for itself: `sessionFileName` gives the path of a name, and `QFileInfo::exists` tells whether something is still at that path after the deletion. I put the deletion and the check into one small helper in the anonymous namespace, which returns the path left behind or an empty string. I decided against throwing an error or restoring the entry. By this point the shortened list is already saved, so putting the entry back would need a second write that could fail too.

The message has to wait until the end of the function. A dialog shown directly after the deletion would appear while the list still holds the deleted entry and the form still shows the old session. If I warn after `showSession(next)`, the list, the selection and the form already agree when the box opens, and nothing in the function depends on state that could change while it is open. The warning goes through `m_dialogs` like the editor's other messages, so an open save group is still committed before the user is told anything.

Take a session `shop` at position 2 of 5 whose file cannot be removed. At present the entry goes, `next` is 2, the session that moves up is shown, and no message appears. With the new code the same things happen in the same order, and then a warning titled "Session File Not Removed" gives the path of the file. If the file of `shop` is removed normally, or was missing from the start, `leftFile` is empty and the user sees what they see today. A name that the store will not turn into a path has no file to look for, so it gives an empty string as well. When the last remaining session is deleted, `next` is -1 and `showSession` is skipped, but the warning still appears because it does not depend on `next`.

A test can put a non-empty directory where the session file would be, since the store probably cannot remove that as a file. It should check that the entry is gone, that the following session is selected and shown, and that exactly one warning contains the path. A second case should delete a session whose file is missing and expect no warning, because that is the silence worth keeping.

@@ -2,10 +2,26 @@
 
 #include "core/data/Dialogs.h"
 #include "core/data/TextListModel.h"
+
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 const QString CharNotAllowedTitle = QStringLiteral("Char not allowd");
 const QString CharNotAllowedText = QStringLiteral("Sorry you can not use that char!");
+
+// Removes the session file of a name. Returns its path when something is still there
+// afterwards, and an empty string when the file is gone, was missing already, or the
+// name is one that never becomes a path.
+QString deleteSessionFile(TSessionStore &store, const QByteArray &name)
+{
+    const std::optional<QString> file = store.sessionFileName(name);
+    store.DeleteSessionFile(name);
+    if (file && QFileInfo::exists(*file))
+        return *file;
+    return QString();
+}
 } // namespace
 
 SessionEditor::SessionEditor(TSessionStore &store, TextListModel &sessionList, TextListModel &mirror, Dialogs &dialogs,
@@ -144,7 +160,7 @@
             m_store.commitGroup();
         }))
         return;
-    m_store.DeleteSessionFile(name);
+    const QString leftFile = deleteSessionFile(m_store, name);
 
     m_list.removeAt(p);
     const int next = remaining.isEmpty() ? -1 : (p == n - 1 ? p - 1 : p);
@@ -155,6 +171,13 @@
     clearForm(ClearMode::Full);
     if (next >= 0)
         showSession(next);
+
+    // The session is out of the list either way; the user is told last, when the list,
+    // the selection and the form agree again.
+    if (!leftFile.isEmpty())
+        m_dialogs.warn(QStringLiteral("Session File Not Removed"),
+                       QStringLiteral("The session was taken out of the list, but its file could not be removed:\n%1")
+                           .arg(leftFile));
 }
 
 void SessionEditor::refreshMirror()
